`validUtf8` is declared next to the GBK conversions, but no test in this suite calls it, so a mistake in its handling of overlong forms, surrogates or values beyond U+10FFFF would go unnoticed. Please cover it with well-formed and malformed texts, including the boundaries of the ranges it documents. The conversion, cutting and field tests should also check that text they produce as UTF-8 is well-formed, and that the malformed samples turn into question marks without harming their neighbours. This matters because texts are UTF-8 in memory and GBK wherever they are stored or sent. Existing checks must stay.

The header promises three specific things about `validUtf8`: it refuses overlong forms, surrogates and values beyond U+10FFFF. None of the tests calls it. The nearest check is the one in the `utf8ToGbk` test that turns the overlong slash `\xC0\xAF` into `??`, and that check only speaks for the conversion. If the validator accepted a surrogate tomorrow, the suite would still pass.

Validators of this kind usually go wrong at the boundaries. A decoder that checks only lead and continuation bytes accepts `\xE0\x9F\xBF`, which is an overlong spelling of U+07FF, and `\xF4\x90\x80\x80`, which is U+110000. So I want samples that sit directly on either side of each documented limit, rather than a few arbitrary strings that any rough implementation would classify correctly.

The malformed samples are useful twice, once for the validator and once for `utf8ToGbk`, which also has to cope with them. I therefore keep them in one table, returned by a function in the anonymous namespace, and give each entry a short description of its defect. The description goes into the failure message, because a raw byte string such as `\xED\xA0\x80` tells a reader little. Two separate lists would be simpler to read in isolation, but they could drift apart.

For the conversion I deliberately do not fix how many question marks each sample yields. The existing checks show one `?` per bad byte for the overlong slash, but they also show a single `?` for a whole character that GBK cannot hold. The header does not say which of the two a surrogate is for `utf8ToGbk`. What the header does settle is that both invalid bytes and unmappable characters become `?`, so I require at least one.

To make that check strict anyway, I wrap each sample between `a` and `b`. The result has to start with `a`, end with `b`, and hold nothing but question marks between them. For `\xE7\xBD`, the input is `a`, two bytes of an unfinished three-byte character, and `b`. A converter that swallowed the `b` as the missing third byte would fail, while the documented behaviour passes. The size assertion comes first, because without it the result `ab` would satisfy the other three checks although the bad bytes had simply vanished.

The accepting side needs equal care, since a validator that always returns false would satisfy every rejection. I take the last one-byte character, the first and last two-byte characters, the first three-byte character, the characters just before and just after the surrogates, the last three-byte character, and the first and last four-byte characters. `\xEF\xBF\xBF` belongs in this list: U+FFFF is a noncharacter, but its encoding is well-formed, and the header only speaks of well-formedness.

In the round-trip test, both encodings of the same text are already at hand, which gives a realistic pair. The UTF-8 text must be valid and its GBK form must not be. The GBK form begins with `\xCD\xF8`; in UTF-8, 0xCD opens a two-byte character and 0xF8 is not a continuation byte. This is the mix-up most likely to matter in a program that holds both encodings, so it deserves its own assertion beside the synthetic samples.

The table of invalid GBK inputs already compares each result with its expected text. I keep that comparison and its message, and store the result in a local variable so that the same string can also be passed to `validUtf8`. For the input `A\xCD`, the present loop only confirms that the result is `A` followed by U+FFFD. With the new assertion, the validator must also accept that result. The replacement character thus reaches the validator as part of real output from `gbkToUtf8`.

`cutToGbkBytes` is the place where UTF-8 could be damaged by our own code, because it measures in GBK bytes but cuts a UTF-8 string. The text `A网B络` is 8 bytes long in UTF-8 and 6 in GBK, so confusing the two lengths would land inside a character. The present lines try limits 2, 3, 5 and 6 on it. I run limits 0 to 7 and require that the result is valid, is a prefix of the text, and takes no more GBK bytes than allowed. At limit 5 the correct cut is `A网B`, which is 5 bytes in UTF-8 and 4 in GBK. A function that returned an empty string would satisfy these three properties, but the exact comparisons above the loop rule that out.

For fixed fields, validity alone is too weak a check. If `putGbkField` split a character, `getGbkField` would probably read the leftover byte as U+FFFD, and the text would still be valid UTF-8. So I also compare the text with `cutToGbkBytes` at one byte less than the field size, which is the room the header leaves before the NUL. With a field of 4 bytes and the text `网络录`, there is room for 3 bytes, so only `网` fits and both sides give `网`. Sizes 1 to 8 run from a field with room for the NUL alone to one that holds all three characters with a byte to spare.

A field with no NUL is read whole, and the present check on that uses a field that happens to end with a complete character. I add one that ends in the lone lead byte 0xCD. Its bytes `a`, 0xCD, 0xF8, 0xCD should read as `a网` followed by U+FFFD, which follows from the header's rule that truncated sequences become the replacement character. I compare against the exact text here, because that says more than validity would.

All of this needs only what the test already includes, since the vectors, strings and the declared functions suffice. No existing expectation is weakened: the one loop I restructure keeps its equality check. Where several inputs share a loop, each assertion carries the defect, the limit, the size or the bytes, so a failure identifies the sample that caused it.

@@ -9,6 +9,26 @@
 namespace movanta::base {
 namespace {
 
+// Byte strings without a single well-formed character, each with its defect.
+struct MalformedUtf8 {
+    std::string text;
+    std::string defect;
+};
+
+std::vector<MalformedUtf8> malformedUtf8() {
+    return {
+        {"\x80", "continuation byte alone"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"\xE7\xBD", "three-byte character cut short"},
+        {"\xC0\xAF", "overlong '/'"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "beyond the last code point, U+110000"},
+    };
+}
+
 TEST(Gbk, ChineseTextRoundTrips) {
     const std::string text = "网络录波器/示波器 A1";
     const std::string gbk = utf8ToGbk(text);
@@ -16,6 +36,9 @@
     EXPECT_EQ(gbk.size(), 8u * 2 + 4);
     EXPECT_EQ(gbk.substr(0, 2), "\xCD\xF8");  // 网
     EXPECT_EQ(gbkToUtf8(gbk), text);
+    // The GBK form is no UTF-8: 0xF8 cannot follow 0xCD there.
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_FALSE(validUtf8(gbk));
 }
 
 TEST(Gbk, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
@@ -29,6 +52,14 @@
               "a?b??");
     // An overlong '/' is not a character.
     EXPECT_EQ(utf8ToGbk("\xC0\xAF"), "??");
+    // Whatever the defect, only '?' takes its place and the neighbours stay.
+    for (const auto& m : malformedUtf8()) {
+        const std::string gbk = utf8ToGbk("a" + m.text + "b");
+        ASSERT_GT(gbk.size(), 2u) << m.defect;
+        EXPECT_EQ(gbk.front(), 'a') << m.defect;
+        EXPECT_EQ(gbk.back(), 'b') << m.defect;
+        EXPECT_EQ(gbk.find_first_not_of('?', 1), gbk.size() - 1) << m.defect;
+    }
 }
 
 TEST(Gbk, InvalidGbkBecomesReplacementCharacter) {
@@ -51,8 +82,11 @@
          "虯"},  // 'A' is a trail byte: this is one character
         {"\xCD\xF8\xCD", "网" + fffd},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+    for (const auto& c : cases) {
+        const std::string utf8 = gbkToUtf8(c.gbk);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.gbk);
+        EXPECT_TRUE(validUtf8(utf8)) << testing::PrintToString(c.gbk);
+    }
 }
 
 TEST(Gbk, CutLengthNeverSplitsADoubleByteCharacter) {
@@ -79,6 +113,14 @@
     // Unmappable characters count as their single '?'.
     EXPECT_EQ(cutToGbkBytes("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 2),
               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // No limit leaves a part of a character at the end.
+    const std::string text = "A网B络";
+    for (std::size_t max = 0; max <= 7; ++max) {
+        const std::string cut = cutToGbkBytes(text, max);
+        EXPECT_TRUE(validUtf8(cut)) << "max " << max;
+        EXPECT_EQ(text.substr(0, cut.size()), cut) << "max " << max;
+        EXPECT_LE(utf8ToGbk(cut).size(), max) << "max " << max;
+    }
 }
 
 TEST(Gbk, FieldIsCutTerminatedAndZeroFilled) {
@@ -97,6 +139,15 @@
     EXPECT_EQ(small, expectedSmall);
     EXPECT_EQ(getGbkField(small), "网络");
 
+    // Whatever the field size, whole characters come back.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::vector<uint8_t> sized(size, 0xAA);
+        putGbkField(sized, "网络录");
+        const std::string text = getGbkField(sized);
+        EXPECT_TRUE(validUtf8(text)) << "size " << size;
+        EXPECT_EQ(text, cutToGbkBytes("网络录", size - 1)) << "size " << size;
+    }
+
     std::span<uint8_t> empty;
     putGbkField(empty, "x");  // nothing to write into, and no crash
 
@@ -108,6 +159,24 @@
 TEST(Gbk, FieldWithoutTerminatorIsReadWhole) {
     const std::array<uint8_t, 4> field = {'a', 0xCD, 0xF8, 'b'};
     EXPECT_EQ(getGbkField(field), "a网b");
+    // A lead byte cut off by the end of the field becomes U+FFFD.
+    const std::array<uint8_t, 4> torn = {'a', 0xCD, 0xF8, 0xCD};
+    EXPECT_EQ(getGbkField(torn), "a网\xEF\xBF\xBD");
+}
+
+TEST(Gbk, ValidUtf8AcceptsTheEdgesOfEachRange) {
+    const std::vector<std::string> texts = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : texts) EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Gbk, ValidUtf8RejectsMalformedText) {
+    for (const auto& m : malformedUtf8()) {
+        EXPECT_FALSE(validUtf8(m.text)) << m.defect;
+        EXPECT_FALSE(validUtf8("a" + m.text + "b")) << m.defect;
+    }
 }
 
 }  // namespace
